The crontab tests run with the process's time zone set to UTC, so local time and UTC are always the same there. A crontab that read the hour or minute of an hourly or daily unit in UTC would pass them all, yet it would call at the wrong time on a machine in any other zone. The tests should also run hourly and daily units in one zone ahead of UTC and one behind it, both off by a half hour, and expect the calls at the local time. The schedule cases that exist today must keep checking what they check now.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and its comment says plainly that local time is UTC. That makes the expected times easy to write, but it also makes two different questions look like one. When local time equals UTC, no check can tell whether a schedule goes by the local clock or by seconds since 1970 broken down without a zone.

The program clearly means local time. The Clock interface offers LocalNow, described as the local broken-down time of Now, and the crontab's own description says that every tick, local time and sleep comes from the clock it is given. An hourly unit runs at a minute and a daily unit at an hour and minute, so both depend on that conversion. It is the part of the schedule that a UTC-only test leaves unchecked.

The last case of the present schedule table shows the blind spot. It starts at 03:28:00 on 2024-03-11, ends at 03:35:00 and expects one call at 03:30:00. With TZ at "UTC", a correct crontab calls at 03:30:00, and a crontab that ignores the zone also calls at 03:30:00. The case passes either way, although one of the two would be hours off on most machines.

I want zones where the two readings differ in both hour and minute. A zone with a whole-hour offset would catch a daily unit read in UTC, but not an hourly one, because minute 0 is the same minute in both. So I take "IST-5:30", which is 330 minutes ahead of UTC, and "NST3:30", which is 210 minutes behind. Both are POSIX TZ texts with a fixed offset, so they need no zone database on the machine.

The sign in such a text is easy to get wrong, since a minus means ahead of UTC. The C library may also fall back to UTC when it cannot parse a text. Either slip would put the run in a zone that the expected times do not describe. SetZone therefore takes the offset in minutes as well, reads the epoch back through localtime_r and asserts that tm_gmtoff equals that offset in seconds: 19800 for the first zone and -12600 for the second.

SetZone calls tzset itself because localtime_r is not required to look at TZ again once the zone has been set up. It also must not change the environment while a unit thread may be reading local time. The new tests call it before any schedule is loaded. In TearDown the call comes after cron_.reset() and after the server thread has been joined, so no thread of the fixture is left to race with it.

Putting the zone back in TearDown matters because TZ belongs to the process, not to the fixture object. Today the fixture leaves "UTC" behind. Without the reset, a test that chose another zone would leave that zone to whatever runs next in the same process. Restoring "UTC" keeps the state that the fixture leaves today.

I keep every time in the tables as a UTC text. One alternative is to write the cases in local time and convert them with an offset stored in the fixture. That would reach into loading, running, comparing and the failure messages, and the expectation would pass through one more conversion that could itself be wrong. The comment above the loading helper already calls startWall a UTC text, so UTC cases fit the present convention, and each case name says which local time it stands for.

The loop that runs the schedule cases sits inside one test today, together with an unnamed struct. The new tests need exactly the same steps: clear the recorded calls under the lock, load unit_1 with its URL, run until the end time, compare, and lower stopFlag again. I would rather move the struct and the loop into the fixture as ScheduleCase and ExpectSchedules than copy them twice. The existing test then passes its table to ExpectSchedules, and its rows stay as they are.

Lowering stopFlag has to stay inside that loop, after the comparison. The run raises the flag to end the units of one case, and the next case would otherwise start with a stop already requested. The comment on that line explains this and moves along with it. The lock around calls_.clear() also stays, because calls_ is shared with the server's handler.

In the zone ahead of UTC, an hourly unit at minute 0 starts at 04:28:00 UTC, which is 09:58 local, and runs to 06:30:30. The right calls fall at 04:30, 05:30 and 06:30 UTC. A crontab reading UTC minutes would call at 05:00 and 06:00, so it fails on the number of calls alone. Two daily cases join it. The hour 6 falls at 00:30 UTC, and 0:30 falls at 19:00 UTC on the day before, which pins the case where the two dates differ.

In the zone behind UTC, an hourly unit at minute 15 should call at 10:45 and 11:45 UTC. A daily unit at 22:00 should call at 01:30 UTC, when the UTC date is already one day ahead. The last case runs the hour 6 from 09:28 UTC to shortly after 09:30 UTC on the following day. It expects exactly two calls, so the change of the UTC date at 20:30 local must not bring another one.

I start each run two minutes before its first call. One of the present case names says that quarter hours do not call within the first 60 s, and a start well clear of that keeps the new cases on the question of the zone. Only one new case covers a full simulated day, since each extra day costs real time. The others end within a few hours, and the short daily ones end five minutes after their call.

I leave out zones with daylight saving time. On the day of the change a local day has 23 or 25 hours, and what a daily unit does then depends on how the crontab spaces its calls, which would have to be checked and decided first. Fixed offsets ask only the question that the interface already answers. Beyond the new tests, the comment at the top of the file should say that times are written in UTC and when the zone differs, because that rule now matters to whoever adds a case.

@@ -3,6 +3,8 @@
 // sleeps, so while it waits for an answer the clock stands still: the tick
 // the server records for a request is exactly the tick at which the call
 // began, however slowly the machine runs.
+// Times are written in UTC. The process's zone is UTC too, except where a
+// test sets another one to tell local time from UTC.
 #include "cron/crontab.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +63,9 @@
 class CronTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Local time is UTC, and sleeps of a few microseconds really are that
-    // short, so simulated days pass in seconds.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time is UTC until a test sets another zone, and sleeps of a few
+    // microseconds really are that short, so simulated days pass in seconds.
+    ASSERT_NO_FATAL_FAILURE(SetZone("UTC", 0));
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     char name[] = "/tmp/davoruv-cron-XXXXXX";
@@ -94,6 +95,7 @@
     cron_.reset();
     server_.stop();
     if (serverThread_.joinable()) serverThread_.join();
+    SetZone("UTC", 0);  // the zone is the process's and outlives this test
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
   }
@@ -104,6 +106,18 @@
 
   void Answer(const std::string& path, int status, const std::string& body) {
     answers_[path] = {status, body};
+  }
+
+  // Makes tz, a POSIX TZ text, the local time of the process, and checks that
+  // it lies minutesEast minutes ahead of UTC (negative: behind). Only for
+  // times when no unit thread runs.
+  void SetZone(const char* tz, int minutesEast) {
+    setenv("TZ", tz, 1);
+    tzset();
+    const time_t epoch = 0;
+    struct tm t;
+    ASSERT_NE(localtime_r(&epoch, &t), nullptr);
+    ASSERT_EQ(t.tm_gmtoff, minutesEast * 60L) << "zone " << tz;
   }
 
   // Loads a crontab section into a new Crontab on a clock starting at
@@ -152,6 +166,30 @@
       const int64_t from = Utc(starts[i]) * 1000;
       EXPECT_GE(times[i], from) << "call " << i << ", " << seen;
       EXPECT_LE(times[i], from + 200) << "call " << i << ", " << seen;
+    }
+  }
+
+  // One schedule and the calls it makes; the times are UTC texts in any zone.
+  struct ScheduleCase {
+    const char* name;
+    const char* unit;  // unit_1 and time_1
+    const char* start;
+    const char* end;
+    std::vector<const char*> calls;
+  };
+
+  // Runs the cases one after the other in the zone that is set: one call in
+  // each expected window, and no other.
+  void ExpectSchedules(const std::vector<ScheduleCase>& cases) {
+    for (const ScheduleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.clear();
+      }
+      Load(std::string(c.unit) + "url_1=" + Url("/u") + "\n", c.start);
+      ExpectCallsAt(RunUntil(c.end), c.calls);
+      stopFlag.store(false);  // RunUntil raised it to end this case's units, all joined now
     }
   }
 
@@ -317,13 +355,7 @@
 // Each schedule kind, started a little before its first call: one call in
 // each expected window, and no other.
 TEST_F(CronTest, EachScheduleCallsAtItsTimes) {
-  const struct {
-    const char* name;
-    const char* unit;  // unit_1 and time_1
-    const char* start;
-    const char* end;
-    std::vector<const char*> calls;
-  } cases[] = {
+  ExpectSchedules({
       {"seconds call at once and then every period",
        "unit_1=s\ntime_1=10\n",
        "2024-03-11 10:00:00",
@@ -360,17 +392,51 @@
        "2024-03-11 03:28:00",
        "2024-03-11 03:35:00",
        {"2024-03-11 03:30:00"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      calls_.clear();
-    }
-    Load(std::string(c.unit) + "url_1=" + Url("/u") + "\n", c.start);
-    ExpectCallsAt(RunUntil(c.end), c.calls);
-    stopFlag.store(false);  // RunUntil raised it to end this case's units, all joined now
-  }
+  });
+}
+
+// Hourly and daily units go by local time. Both zones are a half hour off,
+// so that a minute read in UTC shows as well as an hour does.
+TEST_F(CronTest, HourlyAndDailyFollowLocalTimeAheadOfUtc) {
+  ASSERT_NO_FATAL_FAILURE(SetZone("IST-5:30", 330));
+  ExpectSchedules({
+      {"hourly at minute 0 is minute 30 in UTC",
+       "unit_1=H\ntime_1=0\n",
+       "2024-03-11 04:28:00",
+       "2024-03-11 06:30:30",
+       {"2024-03-11 04:30:00", "2024-03-11 05:30:00", "2024-03-11 06:30:00"}},
+      {"daily at 6:00 is 00:30 in UTC",
+       "unit_1=d\ntime_1=6:\n",
+       "2024-03-11 00:28:00",
+       "2024-03-11 00:35:00",
+       {"2024-03-11 00:30:00"}},
+      {"daily at 0:30 is 19:00 of the day before in UTC",
+       "unit_1=d\ntime_1=0:30\n",
+       "2024-03-11 18:58:00",
+       "2024-03-11 19:05:00",
+       {"2024-03-11 19:00:00"}},
+  });
+}
+
+TEST_F(CronTest, HourlyAndDailyFollowLocalTimeBehindUtc) {
+  ASSERT_NO_FATAL_FAILURE(SetZone("NST3:30", -210));
+  ExpectSchedules({
+      {"hourly at minute 15 is minute 45 in UTC",
+       "unit_1=H\ntime_1=15\n",
+       "2024-03-11 10:43:00",
+       "2024-03-11 11:45:30",
+       {"2024-03-11 10:45:00", "2024-03-11 11:45:00"}},
+      {"daily at 22:00 is 01:30 of the day after in UTC",
+       "unit_1=d\ntime_1=22:\n",
+       "2024-03-12 01:28:00",
+       "2024-03-12 01:35:00",
+       {"2024-03-12 01:30:00"}},
+      {"daily at 6:00 calls once per local day, though the UTC date changes at 20:30",
+       "unit_1=d\ntime_1=6:\n",
+       "2024-03-11 09:28:00",
+       "2024-03-12 09:30:30",
+       {"2024-03-11 09:30:00", "2024-03-12 09:30:00"}},
+  });
 }
 
 // A standby calls nothing; its units keep their times, so the instance
